The open-device dialog tests are harder to maintain than they should be. The same control lookups are spelled out repeatedly, and the port box is reached as whichever combo box comes first, so the tests rest on layout order. One case checks typed addresses and then arrow stepping, and the stepping half depends on the value the typing half leaves behind. Please remove the repeated lookups for the address box, its arrows and the port list, find the port box by its id, and let typing and stepping pass or fail separately. Every present expectation must stay.

These tests reach the same few controls again and again, and each time they spell out the full lookup. The address box is fetched with control<QLineEdit> and addressId in three cases, and the up-down control is fetched once for its down arrow, once for its up arrow and once more for its enabled state. None of this is wrong, but the lookups are longer than the actions they serve, so a reader has to get past them to see what is being tested.

The port box is the weakest of these lookups. TextTypedWithoutEnterCountsAtOk takes dialog.findChild<QComboBox*>() and asks it for its line edit, twice. That returns whichever combo box Qt finds first, and the dialog has two, one for the port and one for the speed. If the speed list ever came first, the test would most likely dereference a null line edit instead of failing with a useful message. The off-line case already finds the port list by portId, so a dependable lookup is at hand.

The first case has a different problem. It types 8281 and 8300, expects 8280 and 8380, and then holds the down arrow and expects 82fe first. That 82fe only makes sense because the typing loop happens to end on 8380. If the second typed address came out differently, the step checks would fail as well, although stepping might be fine. The starting point of the steps is also nowhere stated where the steps are checked.

I put the lookups into the fixture as addressBox, addressArrows, portList and portBox, because the fixture owns the dialog and every case derives from it. Typing an address and pressing Return becomes enterAddress, since both address cases need it once they are separate. I considered retype and enter from ViewControls.h, but they send focus events, and enter commits by leaving the box rather than by Return. Using them would change which path the typed-address checks exercise. So enterAddress keeps the fixture's own type followed by Key_Return, exactly as the loop does today.

With the split, the typing case keeps its two pairs: 8281 still has to show 8280, and 8300 still has to show 8380. The stepping case starts by entering 8380 itself. One step of 2 down from 8380 is 837e, whose low byte lacks the top bit, and the box is expected to show 82fe, as now. The held steps of 4, 16 and 64 then give 82fa, 82ea and 82aa, so the final 0x82AA and the 82ac after one step up stay the same. Under the present lines a wrong result for 8300 spoils both halves; under the new ones it fails the typing case alone.

The one assumption here is that 8380, typed into a fresh dialog, is kept as it stands. It is the very value that the correction of 8300 settles on, and 8480 typed in the neighbouring case arrives unchanged as 0x8480, so this is probably safe. If it did not hold, the first expected step of 82fe would expose it at once. The fake clock needs no preparation either, because the steps depend on the time since the press, not on the absolute time.

For the off-line case I collect the four widgets in one array and check them in an inner loop. I could look them up through control<QWidget> from a list of ids, which would be shorter, but that would accept any widget carrying the id and so loosen the check. Keeping the typed lookups means a port that is no longer a QComboBox still fails. The loop does lose the expression text that told the four failures apart, so I stream the controlId property into each expectation. A speed list that stays enabled off line is then reported with 1518.

The array is filled once, before the check box is clicked, whereas today every pass looks the controls up afresh. That is sound because the dialog keeps these controls as members for its whole life and off line only greys them. The port number parameter is not a widget, so its expectation stays a separate line inside the outer loop.

What the tests must go on pinning down is unchanged: the corrected form of typed addresses, the step sizes by time held, the new hold when the other arrow is pressed, text counted at OK and on leaving the port box, and the greying in both directions. The only outward difference is in the case names, where one case becomes two, so anyone filtering by the old name has to use the new ones. It is still worth checking that no build script selects that case by name.

@@ -21,21 +21,38 @@
         QTest::keyClicks(&box, text);
     }
 
+    QLineEdit& addressBox() { return control<QLineEdit>(dialog, COpenDeviceDlg::addressId); }
+    UpDownControl& addressArrows() {
+        return control<UpDownControl>(dialog, COpenDeviceDlg::addressUpDownId);
+    }
+    QComboBox& portList() { return control<QComboBox>(dialog, COpenDeviceDlg::portId); }
+    // The box of the port list, where any path may be typed.
+    QLineEdit& portBox() { return *portList().lineEdit(); }
+
+    // Types an address and commits it with Enter.
+    void enterAddress(const QString& text) {
+        type(addressBox(), text);
+        QTest::keyClick(&addressBox(), Qt::Key_Return);
+    }
+
     QTemporaryDir directory;
     SettingsStore store{directory.filePath("settings.ini")};
     ConnectionSettings settings{store, document, {"/dev/ttyUSB0", "/dev/ttyS0"}};
     COpenDeviceDlg dialog{settings, document, nullptr};
 };
 
-TEST_F(COpenDeviceDlgTest, AddressesTypedOrSteppedKeepTheFormOfTheLine) {
-    QLineEdit& box = control<QLineEdit>(dialog, COpenDeviceDlg::addressId);
+TEST_F(COpenDeviceDlgTest, AddressesTypedKeepTheFormOfTheLine) {
     for (const auto& [typed, kept] : {std::pair{"8281", "8280"}, std::pair{"8300", "8380"}}) {
-        type(box, typed);
-        QTest::keyClick(&box, Qt::Key_Return);
-        EXPECT_EQ(box.text(), kept);
+        enterAddress(typed);
+        EXPECT_EQ(addressBox().text(), kept);
     }
+}
+
+TEST_F(COpenDeviceDlgTest, AddressesSteppedKeepTheFormOfTheLine) {
+    enterAddress("8380");
+    QLineEdit& box = addressBox();
     // Holding the arrow down steps by 2, then after 2, 4 and 8 seconds by 4, 16 and 64.
-    QToolButton& down = control<UpDownControl>(dialog, COpenDeviceDlg::addressUpDownId).downArrow();
+    QToolButton& down = addressArrows().downArrow();
     QTest::mousePress(&down, Qt::LeftButton);
     for (const auto& [heldMore, shown] : {std::pair{0, "82fe"}, std::pair{2000, "82fa"},
                                           std::pair{2000, "82ea"}, std::pair{4000, "82aa"}}) {
@@ -47,7 +64,7 @@
     QTest::mouseRelease(&down, Qt::LeftButton);
     EXPECT_EQ(settings.deviceAddress(), 0x82AA);
     // The other arrow held starts a hold of its own.
-    QToolButton& up = control<UpDownControl>(dialog, COpenDeviceDlg::addressUpDownId).upArrow();
+    QToolButton& up = addressArrows().upArrow();
     QTest::mousePress(&up, Qt::LeftButton);
     up.click();
     QTest::mouseRelease(&up, Qt::LeftButton);
@@ -55,29 +72,28 @@
 }
 
 TEST_F(COpenDeviceDlgTest, TextTypedWithoutEnterCountsAtOk) {
-    type(control<QLineEdit>(dialog, COpenDeviceDlg::addressId), "8480");
-    type(*dialog.findChild<QComboBox*>()->lineEdit(), "/tmp/vx41");
+    type(addressBox(), "8480");
+    type(portBox(), "/tmp/vx41");
     dialog.accept();
     EXPECT_EQ(settings.deviceAddress(), 0x8480);
     EXPECT_EQ(settings.portPath(), "/tmp/vx41");
     // Leaving the port box counts what was typed, as in every box.
-    QLineEdit& port = *dialog.findChild<QComboBox*>()->lineEdit();
-    type(port, "/tmp/unit");
-    focus(port, QEvent::FocusOut);
+    type(portBox(), "/tmp/unit");
+    focus(portBox(), QEvent::FocusOut);
     EXPECT_EQ(settings.portPath(), "/tmp/unit");
 }
 
 // Off line greys the port, the speed and the address, and on line brings them back, the port
 // number with them.
 TEST_F(COpenDeviceDlgTest, OffLineGreysThePortTheSpeedAndTheAddress) {
+    const QWidget* const greyed[] = {&portList(),
+                                     &control<QComboBox>(dialog, COpenDeviceDlg::baudRateId),
+                                     &addressBox(), &addressArrows()};
     for (const bool offLine : {true, false}) {
         control<QCheckBox>(dialog, COpenDeviceDlg::offLineId).click();
         EXPECT_EQ(settings.offLine(), offLine);
-        EXPECT_NE(control<QComboBox>(dialog, COpenDeviceDlg::portId).isEnabled(), offLine);
-        EXPECT_NE(control<QComboBox>(dialog, COpenDeviceDlg::baudRateId).isEnabled(), offLine);
-        EXPECT_NE(control<QLineEdit>(dialog, COpenDeviceDlg::addressId).isEnabled(), offLine);
-        EXPECT_NE(control<UpDownControl>(dialog, COpenDeviceDlg::addressUpDownId).isEnabled(),
-                  offLine);
+        for (const QWidget* widget : greyed)
+            EXPECT_NE(widget->isEnabled(), offLine) << widget->property("controlId").toInt();
         EXPECT_NE(settings.parameter(ConnectionSettings::portNumberId).isEnabled(), offLine);
     }
 }
